WinPopupMenu takes the id of an item to preselect, with 0 for none, but ignores it completely. A caller that passes a mistyped id, a separator's id, or the id of an item the program has taken out of the menu still gets success, and the popup opens as if nothing were wrong. Such a call should fail with WINERR_ITEM_NOT_FOUND, open nothing and leave the menu's owner as it was. Ids in submenus should count as valid, and calls that pass 0 should behave exactly as they do today.

WinPopupMenu declares its sixth parameter as a bare ULONG without a name, so the body cannot even refer to it. The interface describes that parameter as the item to preselect, with 0 meaning none. Whatever the caller puts there has no effect on the result, on the last error or on what the host receives. That hides mistakes, because a wrong id looks exactly like a right one.

Actual preselection is out of reach from here. HostPopupMenu carries the menu, the owner, the position, the options and the items, and it has no member for a selected item. Giving it one would mean changing the host interface and every host behind it. What this function can do alone is refuse an id that could not be preselected anyway. I want a comment at the function to say plainly that the id is checked but not passed on, so that nobody takes the check for the whole feature.

The main question is what to search. HoldsItem already walks the template and its submenus, and it is tempting to reuse it. It answers a different question, though. It tells whether the menu has such an item at all, which is what WinSetMenuItemText needs, because an item that was taken out must still be found when it gets a text again. For a popup, an item that was taken out is not there to be selected, so HoldsItem would accept an id that it should reject.

I could teach the template walk about itemTexts, but that would duplicate the rule for leaving items out. HostMenuItems already receives itemTexts and builds the list that the host shows. Searching that list keeps the check in agreement with the popup, including for entries under a submenu that is itself left out. It does rest on HostMenuItems omitting an item whose text is null, as the interface promises. That is probably the case, but it is worth confirming in its implementation.

So I add ShowsItem, which walks a vector of HostMenuItem and its nested submenu vectors. It skips separators, since nobody can select one. Any other entry matches by its own id, including one that opens a submenu, and otherwise the search continues in its entries. This treats separators and submenus the way HoldsItem does. The comment on HoldsItem should now also state the one difference between the two, because two similar searches in one file invite someone to merge them.

The order inside WinPopupMenu matters as well. At present the function assigns menuRecord->owner first and builds popup.items last. If the check simply followed the existing construction, a refused call would already have redirected the menu's commands to the new owner. A menu without a template is deliberately refused before its owner changes, and this refusal should follow the same rule. I therefore build the items before the owner is assigned. Their construction takes ownerRecord directly and does not read menuRecord->owner, so moving it earlier does not change the accelerator keys that the items show.

Take a menu with items 201 and 202, where 202 has been given a null text. Calling WinPopupMenu with item 202 currently returns 1, sets the new owner and hands the popup to the host if one is installed. With the check, ShowsItem does not find 202 in popup.items, so the last error becomes WINERR_ITEM_NOT_FOUND, the call returns 0, the owner stays as it was and host->popupMenu is not called. Item 201 is found, and that call still returns 1.

With item 0 the condition stops at item != 0 and the search does not run, so the call assigns the same owner, computes the same position and passes the same items as before. The program's own context menu passes 0, and so do the tests that open popups, so none of them meets the new refusal. A caller that passes some other id which the menu does not show will notice the failure, which is the purpose of the change.

Locking does not change. The list is built and searched under the core lock that the function already holds, so WinSetMenuItemText on another thread cannot take the item out between the check and the copy that goes to the host. The host is still called only after that lock is released. The check also does not depend on an installed host, so a bad id fails in the same way without one.

Tests should pin down an unknown id, a separator's id and an id taken out with a null text. Each should return 0 with WINERR_ITEM_NOT_FOUND, leave the owner as it was and show the host no popup. An id inside a submenu and the id of the entry that opens it should both succeed, and an item that gets its text back should be accepted again. One more case should confirm that 0 still opens the popup.

@@ -2,9 +2,12 @@
  * Creates menu windows from registered templates, opens them as popups and changes the text of
  * single items. A loaded menu is a window record pointing at its template; changed texts go into
  * the record's own itemTexts, so the template stays as registered. The popup and text calls gather
- * what the host needs under the core lock and call the host only after releasing it.
+ * what the host needs under the core lock and call the host only after releasing it. A popup that
+ * is to preselect an item it would not show is refused and leaves the menu as it was.
  */
 #include "platform/win/menus.h"
+
+#include <vector>
 
 #include "platform/win/resource_templates.h"
 #include "platform/win/win_core.h"
@@ -19,6 +22,18 @@
     if (window->accelerators) return window->accelerators;
   }
   return nullptr;
+}
+
+// Whether the person can reach an item with the id in these items or their submenus. It searches
+// what the host is given rather than the template, so an item the program has taken out is not
+// found. A separator cannot be selected and never matches; an item that opens a submenu matches
+// by its own id too.
+bool ShowsItem(const std::vector<HostMenuItem>& items, ULONG id) {
+  for (const HostMenuItem& item : items) {
+    if (item.separator) continue;
+    if (item.id == id || ShowsItem(item.submenu, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
   return FinishCreation(window, nullptr) ? window : nullptr;
 }
 
-BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, ULONG, ULONG options) {
+// item is checked here but not passed on: HostPopupMenu has no member for a selected item.
+BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, ULONG item,
+                  ULONG options) {
   HostPopupMenu popup;
   {
     std::lock_guard<std::mutex> guard(Core().lock);
@@ -65,6 +82,14 @@
       SetLastError(WINERR_INVALID_WINDOW);
       return 0;
     }
+    popup.items = HostMenuItems(menuRecord->menuTemplate->items, menuRecord->menuTemplate->count,
+                                AcceleratorsOver(ownerRecord), menuRecord->itemTexts);
+    // An item the popup would not show cannot be preselected; this too is refused before the
+    // owner is changed. 0 asks for no item.
+    if (item != 0 && !ShowsItem(popup.items, item)) {
+      SetLastError(WINERR_ITEM_NOT_FOUND);
+      return 0;
+    }
     // The command goes to the owner named here, whoever loaded the menu.
     menuRecord->owner = ownerRecord;
     // x and y count from the parent's origin: with the origin at (100, 50), the position (10, 20)
@@ -74,8 +99,6 @@
     popup.owner = owner;
     popup.position = POINTL{origin.x + x, origin.y + y};
     popup.options = options;
-    popup.items = HostMenuItems(menuRecord->menuTemplate->items, menuRecord->menuTemplate->count,
-                                AcceleratorsOver(ownerRecord), menuRecord->itemTexts);
   }
   if (HostUse host; host) host->popupMenu(popup);
   return 1;
@@ -84,7 +107,8 @@
 namespace {
 
 // Searches depth first. A separator's id never matches, while an item that opens a submenu can
-// match by its own id as well as through its entries.
+// match by its own id as well as through its entries. Unlike ShowsItem it searches the template,
+// so an item that was taken out is still held and can get a text again.
 bool HoldsItem(const MenuItemTemplate* items, size_t count, ULONG id) {
   for (size_t i = 0; i < count; ++i) {
     if (!(items[i].style & MIS_SEPARATOR) && items[i].id == id) return true;
